When a benchmark run fails, the output does not say enough to act on. A Vantrel run reports the same sentence whether the parser refused the file or chose another pixel mode than expected, and neither the broken rule nor the two modes are named. The reason also goes to stderr alone: on stdout the picture's row is missing, or an ffmpeg figure reads n/a, without explanation. A saved table therefore hides its failures. Please make the parser messages specific, and have the stdout report name the runs that failed and why, below the table.

The check at the top of vantrelDecode joins two different failures with one condition. Either parsePicture returns false, or it returns true and modeName(info.pixelMode) differs from picture->mode. Both end in SkipWithError with the text "the parser does not take the picture as made". Someone reading that line cannot tell a damaged file from a mode selection that changed, and these call for very different next steps.

The parser already knows more than that. The overload of parsePicture that takes a Refusal gives a RefusalReason and, where a chunk rule was broken, the chunk with its id and the offset of its header. The present check calls the shorter overload, so this information is never requested. Both overloads are declared in a header the benchmark already uses, so nothing outside this file has to change.

The second weakness is in the reporter. ReportRuns prints a failed run to stderr and moves on, and its own comment says that errors are not recorded. Finalize later finds no time for a failed Vantrel run, so ours is not positive and the loop skips the picture. When only the ffmpeg run failed, the row stays but its ratio prints as n/a. Anyone who redirects stdout into a file gets a table in which a failed picture looks exactly like one that was filtered out.

I split the check in two. A refusal gives "the parser refuses the picture: " followed by the rule, and a mismatch gives both mode names. Splitting also makes the order explicit: info.pixelMode is only written on success, so it should be compared only after the parse has succeeded. The original condition respects this through short-circuiting, and two separate if statements keep it.

For the refusal text I need wording for each RefusalReason, because the enum comes without strings by design. A switch that names every enumerator and has no default suits this better than an array indexed by value, as modeName uses. The compiler can then warn when a reason is added and has no sentence here, and reordering the enum cannot attach the wrong sentence to a rule. A final return after the switch covers None and any value outside the enum.

The chunk goes in parentheses after the rule, but only when there is one. Refusals of the group header, or of what the walk gathered as a whole, carry an all-zero chunk, so an id of 0 means there is no place to point to. The id is the big-endian number of its four bytes, so taking the highest byte first gives the characters in file order. No chunk rule concerns an id of 0, so this test cannot hide a real location.

Take a file whose first chunk is a "BMHD" with a compression field of 2. Today its run reports "the parser does not take the picture as made". With the new check it reports: the parser refuses the picture: a compression field above 1 ("BMHD" at byte 12), since the first chunk follows the 12-byte group header. Take next a picture made as LinePalette that the parser reads as Indexed. Today it gives the same sentence as the first file, and afterwards it gives "the parser chooses mode Indexed, not LinePalette".

For the report I keep the messages in a map from run name to message, next to times_. The alternative is a table row full of n/a with the error in one cell, but that would change the shape of a table that people may paste or compare, and a long sentence fits badly in a column. A list under the table leaves the existing rows as they are. It also covers ffmpeg failures, which explains an n/a in a row that is otherwise complete. Repeated runs share a name, and emplace keeps the first message, so a failure that occurs in each repetition is listed once. If some repetitions succeed and another fails, the row can appear together with an entry in the list, so the heading says "Failed runs" and does not claim that the picture was never timed.

When no run fails, the map is empty and Finalize returns after the table, so stdout is the same as today. The line on stderr stays too, because it is useful while a long run is in progress. I do not touch the exit status. ffmpeg may legitimately be unable to take some pictures, and whether a refused picture should fail the whole program is a separate decision.

A check of this should cover one refusal with a chunk, one without, such as a file of fewer than 12 bytes, and one mode mismatch. The second should end after the rule, with no parentheses. It should also confirm that a failed run appears below the table on stdout, and that a run without failures prints no "Failed runs" heading. SkipWithError receives a C string from a temporary or local std::string; the library stores the message as its own string, so the pointer does not have to outlive the call.

@@ -30,6 +30,42 @@
     return index < 10 ? names[index] : "?";
 }
 
+// The rule behind a refusal, in words. No default, so that the compiler can point out a reason
+// without a sentence here.
+const char* refusalText(RefusalReason reason) {
+    switch (reason) {
+        case RefusalReason::None: break;
+        case RefusalReason::ShortFile: return "fewer than 12 bytes";
+        case RefusalReason::NotForm: return "the outer group is not a \"FORM\"";
+        case RefusalReason::FormType: return "a \"FORM\" of a type that is no picture";
+        case RefusalReason::SecondBitmapHeader: return "a second bitmap header";
+        case RefusalReason::ShortBitmapHeader: return "a bitmap header of fewer than 20 bytes";
+        case RefusalReason::TooLarge: return "a width or height above 4096";
+        case RefusalReason::ZeroSize: return "planes with a width or height of 0";
+        case RefusalReason::UnknownCompression: return "a compression field above 1";
+        case RefusalReason::CompressedAcbm: return "ByteRun1 in an \"ACBM\"";
+        case RefusalReason::PlaneCount: return "a plane count other than 1 to 8, 24 and 32";
+        case RefusalReason::SecondBody: return "a second body";
+        case RefusalReason::SecondColourMap: return "a second colour map";
+        case RefusalReason::NothingToShow: return "neither planes nor a colour map";
+        case RefusalReason::NoBody: return "planes without a body";
+        case RefusalReason::NoColourMap: return "planes without the colours they need";
+        case RefusalReason::ShortHam6ColourMap: return "HAM6 with fewer than 16 colours";
+        case RefusalReason::ShortHam8ColourMap: return "HAM8 with fewer than 64 colours";
+        case RefusalReason::ShortHalfBriteColourMap: return "Half-Brite with fewer than 32 colours";
+    }
+    return "no reason given";
+}
+
+// The rule and, when one chunk broke it, that chunk's ID and place in the file.
+std::string describeRefusal(const Refusal& refusal) {
+    std::string text = refusalText(refusal.reason);
+    if (refusal.chunk.id == 0) return text;  // the group header, or the file as a whole
+    text += " (\"";
+    for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((refusal.chunk.id >> shift) & 0xFF);
+    return text + "\" at byte " + std::to_string(refusal.chunk.offset) + ")";
+}
+
 void setCounters(benchmark::State& state, std::size_t pixels) {
     // Counts 4 output bytes per pixel on every iteration.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(pixels) * 4);
@@ -46,8 +82,14 @@
     ImageInfo info{};
     // Checked once, outside the timed loop, so that a picture the parser refuses or labels
     // differently is reported as an error rather than timed.
-    if (!parsePicture(info, begin, end) || picture->mode != modeName(info.pixelMode)) {  // as made, or as read
-        state.SkipWithError("the parser does not take the picture as made");
+    Refusal refusal{};
+    if (!parsePicture(info, begin, end, refusal)) {
+        state.SkipWithError(("the parser refuses the picture: " + describeRefusal(refusal)).c_str());
+        return;
+    }
+    const std::string mode = modeName(info.pixelMode);
+    if (picture->mode != mode) {  // as made, or as read
+        state.SkipWithError(("the parser chooses mode " + mode + ", not " + picture->mode).c_str());
         return;
     }
     // The buffer is sized from outputSize, not from the header's width times height.
@@ -116,12 +158,13 @@
 
     bool ReportContext(const Context&) override { return true; }
 
-    // Errors are printed and not recorded. Aggregate runs are skipped, so only single repetitions
-    // are kept.
+    // Errors are printed at once and kept for the list under the table. Aggregate runs are
+    // skipped, so only the times of single repetitions are kept.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const std::string name = run.run_name.str();
             if (run.error_occurred) {
+                errors_.emplace(name, run.error_message);  // of repeated runs, the first message
                 std::fprintf(stderr, "%-60s %s\n", name.c_str(), run.error_message.c_str());
                 continue;
             }
@@ -146,7 +189,7 @@
             const double ours = time("vantrel/" + p.name), theirs = time("ffmpeg/" + p.name);
             const double fill = time("memset/" + p.name);
             const double pixels = double(pixelCount(p));
-            if (ours <= 0) continue;  // filtered out or failed
+            if (ours <= 0) continue;  // filtered out, or failed and listed below the table
             // A ratio that could not be measured is -1; number prints it as n/a and met treats it
             // as absent.
             const double overFfmpeg = theirs > 0 ? theirs / ours : -1, overMemset = fill > 0 ? ours / fill : -1;
@@ -157,6 +200,10 @@
                         number(overMemset, "%.2fx").c_str(), ours * 1e6 / pixels, pixels * 4 / (ours * 1e3),
                         describe(target).c_str(), met(target, overFfmpeg, overMemset) ? "yes" : "**no**");
         }
+        if (errors_.empty()) return;
+        // Explains the missing rows and the n/a cells to a reader who has only stdout.
+        std::printf("\nFailed runs:\n\n");
+        for (const auto& [name, message] : errors_) std::printf("- %s: %s\n", name.c_str(), message.c_str());
     }
 
 private:
@@ -185,6 +232,7 @@
     // A reference, so the picture list must outlive the reporter; main keeps it in a static.
     const std::vector<BenchPicture>& pictures_;
     std::map<std::string, double> times_;
+    std::map<std::string, std::string> errors_;  // run name to its error message
 };
 
 }  // namespace
